The letterbox checks fit pictures only into a 640 x 360 view, so a fit that ignored the size it is given would still pass. Bars too few to split in multiples of 4 are missing, as are layers placed over bars above and below the picture. An unreadable aspect text is tried only when the height is also unknown.

Please extend these tests to views of other shapes, such narrow bars, unusable aspect texts beside a known size, and layers placed on and beside a picture whose aspect comes from its description. Existing expectations must stay.

The letterbox table calls `LetterboxRect(c.aspect, 640, 360)` for each of its rows, so the view size is a constant of the loop and not part of the case. A fit that ignored its width and height arguments and always worked on 640 x 360 would pass. The video view can probably take other shapes in the application, and overlay layers land in the wrong place if the picture's rectangle is wrong, so the size belongs in the table.

The present rows also say little about how the bars are split. The 4:3 row leaves 160 columns, split 80 and 80, and the 320:136 row leaves 88 rows, split 44 and 44. Only the portrait row is uneven: 438 columns, half of which is 219, raised to 220. Raising 219 to the next even number also gives 220, so none of these rows separates a multiple of 4 from a multiple of 2.

An aspect of 1.75 in 640 x 360 does separate them. The picture is 630 columns wide and leaves 10 columns of bars, half of which is 5. Raised to a multiple of 4 that is 8, so the picture starts at x = 8, with 2 columns on the right; rounding to an even number would give 6. The aspect differs from 16:9 by about 0.028, so the row is also outside the 0.01 tolerance that stretches the 1.78 row.

The split has a second branch, which applies when the raised value exceeds the bars there are. `LetterboxFirstBar` in the media format header then falls back to half the bars rounded down to a multiple of 4. That needs 2 or 3 columns of bars, and in a 640 x 360 view so few columns fall within the tolerance and are stretched away. In a 64 x 36 view, an aspect of 1.74 gives 62 columns and leaves 2. Half is 1, raised to 4, which is too many, so the first bar is 0 and the picture is (0, 0, 62, 36). This row only becomes possible once the table carries a size.

For other shapes I use a square picture in a 360 x 640 view, which lies at (0, 140, 360, 360), and an aspect of 0.5 in a 400 x 400 view, which lies at (100, 0, 200, 400). Both are exact in doubles and have equal bars. I avoid uneven bars above and below on purpose: the coordinates are unflipped, and which of those two bars counts as the first is something I would have to check before pinning it. An aspect of 1e6 mirrors the 1e-9 row: less than one row is left, so the whole area is expected.

I prefer explicit width and height columns to a second table for the other sizes. The expectations for 640 x 360 keep their values and only gain two numbers, and a failure can then print the view along with the aspect. The comment above the test speaks of the player's 640 x 360 frames, which would no longer be true, so it has to describe frames of the view's size and mention the case of too few bars.

The aspect itself has a similar hole. The text "x:3" is tried only after `iHeight` is set to 0, where the expected result is 0. An implementation that returned 0 for unreadable text without looking at the size would pass that check. The header promises width over height whenever the text is not "a:b" with whole numbers of at least 1 or a plain number above 0. With 720 x 576 still set, the texts "", "x:3", "16:0", "-16:9", "0" and "-1.5" must therefore each give 1.25. The last one matters because `AspectRatioFromText` returns a negative plain number as it is, so rejecting it is left to `DisplayAspect`. The opposite case is worth a line too: with the height at 0, "16:9" alone still gives 16/9.

The existing 4:3 placement test writes its picture rectangle by hand. That is good as an independent value, so I keep it and also assert that `LetterboxRect` gives the same rectangle for 4:3, which ties the two halves together. That test probes only the left bar, where the x of the placed layer is below 0. A layer starting 600 into the view lies over the right bar, since the picture ends at 560. It lands at about 433 on the 400-wide target, so a check for more than 400 is safe without depending on rounding.

The picture's vertical origin is 0 in that test, so forgetting to subtract it would go unnoticed. I therefore want one test that runs from the description's text through `DisplayAspect` and `LetterboxRect` to `PlaceLayers`, with one file that has bars at the sides and one that has them above and below. Targets of half the picture's size make both scales exactly 0.5, so whole rectangles can be compared.

For "7:4" the target is 315 x 180; the left bar lands at (-4, 0, 4, 180) and the right one at (315, 0, 1, 180), so they touch the target's edges from outside. For "320:136" the target is 320 x 136, and the bars land at (0, -22, 320, 22) and (0, 136, 320, 22). In both cases a 100 x 50 layer at (40, 60) from the picture's corner becomes (20, 30, 50, 25). Without the vertical subtraction, the second file's layer would land at y = 52 instead of 30.

All of this stays within the tests and relies on what the two headers state. No existing expectation is loosened, and the opening comment only needs to say that several view shapes are covered.

@@ -1,6 +1,6 @@
 // Placement of layer rectangles on the pictures that show the video view:
 // the view itself, a pane of another size and the GIF frame; and where a
-// letterboxed picture lies in the view.
+// letterboxed picture lies in views of several shapes.
 #include "app/gif/LayerPlacement.h"
 #include "app/gif/Letterbox.h"
 
@@ -49,22 +49,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], expected[i]) << i;
 }
 
-// The player's fit of the picture into its 640 x 360 frames, bars split as
-// it splits them (the first bar half the bars, raised to a multiple of 4).
+// The player's fit of the picture into frames of the view's size, bars split
+// as it splits them (the first bar half the bars, raised to a multiple of 4;
+// nothing when the bars are too few for that).
 TEST(Letterbox, ThePictureLiesWhereThePlayerPutsIt) {
     struct {
         double aspect;
+        double width, height;  // the view
         NSRect picture;
     } cases[] = {
-        {4.0 / 3.0, NSMakeRect(80, 0, 480, 360)},
-        {16.0 / 9.0, NSMakeRect(0, 0, 640, 360)},
-        {1.78, NSMakeRect(0, 0, 640, 360)},             // within 0.01: stretched
-        {320.0 / 136.0, NSMakeRect(0, 44, 640, 272)},   // bars above and below
-        {180.0 / 320.0, NSMakeRect(220, 0, 202, 360)},  // portrait: 438 columns of bars
-        {0.0, NSMakeRect(0, 0, 640, 360)},              // no aspect known
-        {1e-9, NSMakeRect(0, 0, 640, 360)},             // not even a column left
+        {4.0 / 3.0, 640, 360, NSMakeRect(80, 0, 480, 360)},
+        {16.0 / 9.0, 640, 360, NSMakeRect(0, 0, 640, 360)},
+        {1.78, 640, 360, NSMakeRect(0, 0, 640, 360)},             // within 0.01: stretched
+        {1.75, 640, 360, NSMakeRect(8, 0, 630, 360)},             // 8 columns left, 2 right
+        {1.74, 64, 36, NSMakeRect(0, 0, 62, 36)},                 // 2 columns, both right
+        {320.0 / 136.0, 640, 360, NSMakeRect(0, 44, 640, 272)},   // bars above and below
+        {180.0 / 320.0, 640, 360, NSMakeRect(220, 0, 202, 360)},  // portrait: 438 columns of bars
+        {1.0, 360, 640, NSMakeRect(0, 140, 360, 360)},            // a portrait view
+        {0.5, 400, 400, NSMakeRect(100, 0, 200, 400)},            // a square view
+        {0.0, 640, 360, NSMakeRect(0, 0, 640, 360)},              // no aspect known
+        {1e-9, 640, 360, NSMakeRect(0, 0, 640, 360)},             // not even a column left
+        {1e6, 640, 360, NSMakeRect(0, 0, 640, 360)},              // not even a row left
     };
-    for (const auto& c : cases) EXPECT_EQ(LetterboxRect(c.aspect, 640, 360), c.picture) << c.aspect;
+    for (const auto& c : cases)
+        EXPECT_EQ(LetterboxRect(c.aspect, c.width, c.height), c.picture)
+            << c.aspect << " in " << c.width << "x" << c.height;
 }
 
 TEST(Letterbox, TheDisplayAspectIsTheDescriptionsOrTheSize) {
@@ -77,9 +86,15 @@
     EXPECT_DOUBLE_EQ(DisplayAspect(info), 720.0 / 576.0);
     info.strAspectRatio = "1.5";
     EXPECT_DOUBLE_EQ(DisplayAspect(info), 1.5);
+    for (const char* text : {"", "x:3", "16:0", "-16:9", "0", "-1.5"}) {
+        info.strAspectRatio = text;
+        EXPECT_DOUBLE_EQ(DisplayAspect(info), 720.0 / 576.0) << "'" << text << "'";
+    }
     info.strAspectRatio = "x:3";
     info.iHeight = 0;
     EXPECT_EQ(DisplayAspect(info), 0.0);
+    info.strAspectRatio = "16:9";  // enough without a size
+    EXPECT_DOUBLE_EQ(DisplayAspect(info), 16.0 / 9.0);
 }
 
 // A 4:3 picture between bars in a 640 x 360 view at (16, 112): the layers are
@@ -87,12 +102,14 @@
 TEST(LayerPlacement, ALetterboxedPictureIsMappedOntoTheWholeTarget) {
     const NSRect frame = NSMakeRect(16, 112, 640, 360);
     const NSRect picture = NSMakeRect(80, 0, 480, 360);
+    EXPECT_EQ(LetterboxRect(4.0 / 3.0, 640, 360), picture);
     const LayerPlacement gif = PlaceLayers(frame, picture, 400, 300);
     ASSERT_TRUE(gif.valid);
     // (48, 36, 96, 72) from the picture's corner, a fifth of its width.
     EXPECT_EQ(gif.place(NSMakeRect(16 + 80 + 48, 112 + 36, 96, 72)), NSMakeRect(40, 30, 80, 60));
     // Over the bars: outside the target.
     EXPECT_LT(gif.place(NSMakeRect(16, 112, 40, 40)).origin.x, 0);
+    EXPECT_GT(gif.place(NSMakeRect(16 + 600, 112, 40, 40)).origin.x, 400);
     // The mask covers the whole target around the crop.
     const auto mask = gif.cropMask(NSMakeRect(16 + 80 + 48, 112 + 36, 96, 72));
     const NSRect expected[] = {NSMakeRect(0, 0, 400, 30), NSMakeRect(0, 90, 400, 210),
@@ -100,4 +117,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mask[i], expected[i]) << i;
 }
 
+// From the file's description to a GIF frame of half the picture's size: the
+// bars end up just outside the frame, a layer on the picture inside it.
+TEST(LayerPlacement, ADescribedPictureIsPlacedWithoutItsBars) {
+    const NSRect frame = NSMakeRect(16, 112, 640, 360);
+    struct {
+        const char* aspect;
+        double width, height;              // the GIF frame
+        NSRect firstBar, secondBar;        // in the view's superview
+        NSRect placedFirst, placedSecond;  // on the GIF frame
+    } cases[] = {
+        {"7:4", 315, 180, NSMakeRect(16, 112, 8, 360), NSMakeRect(654, 112, 2, 360),
+         NSMakeRect(-4, 0, 4, 180), NSMakeRect(315, 0, 1, 180)},  // left and right
+        {"320:136", 320, 136, NSMakeRect(16, 112, 640, 44), NSMakeRect(16, 428, 640, 44),
+         NSMakeRect(0, -22, 320, 22), NSMakeRect(0, 136, 320, 22)},  // below and above
+    };
+    for (const auto& c : cases) {
+        SMediaFileInfo info;
+        info.strAspectRatio = c.aspect;
+        const NSRect picture = LetterboxRect(DisplayAspect(info), 640, 360);
+        const LayerPlacement p = PlaceLayers(frame, picture, c.width, c.height);
+        ASSERT_TRUE(p.valid) << c.aspect;
+        EXPECT_EQ(p.place(c.firstBar), c.placedFirst) << c.aspect;
+        EXPECT_EQ(p.place(c.secondBar), c.placedSecond) << c.aspect;
+        const NSRect layer =
+            NSMakeRect(16 + picture.origin.x + 40, 112 + picture.origin.y + 60, 100, 50);
+        EXPECT_EQ(p.place(layer), NSMakeRect(20, 30, 50, 25)) << c.aspect;
+    }
+}
+
 }  // namespace
